Window mode of TKsTimer is tested more thinly than threaded mode. The test that swaps the handler in the middle of a cycle only runs a threaded timer. No test takes the interval, the handler or Enabled away from a running timer and then gives it back. A window timer that restarted its cycle on a handler swap, or a timer of either mode that resumed with an old cycle, would go unnoticed. Please cover these situations in both modes, with the fake clock, and keep every existing check as strict as it is.

The opening comment promises tests for two modes, a worker thread and a window timer. ASecondHandlerDoesNotRestartTheCycle does not keep that promise. It constructs a TKsTimer, never calls SetThreaded, and collects the firing with Serve(2000), which only runs calls that a worker has handed over. SetOnTimer, however, is documented in the header without regard to mode: it restarts the timer only when the handler appears or goes away. That rule deserves a check against the window timer too.

The second gap concerns stopping and starting again. ShouldRun in the header combines three conditions: a non-zero interval, enabled_ and a handler. Losing any one of them has to stop a timer that is already counting, and getting it back has to start a new cycle. The interesting moment is in the middle of a cycle, because only then is there an old start time that could wrongly survive the pause.

The two modes need different handling to get a firing onto the test thread. A threaded firing arrives through Serve, which returns true when something ran. A window firing arrives through Application->ProcessMessages(), which returns nothing. HandlerExceptionsReachTheApplicationExceptAbort already has this branch inline. With two more tests needing it, I want it once in the fixture, as RunDue(threaded).

RunDue must not weaken anything. In threaded mode it keeps the check that Serve(2000) returns true, so the exception test still fails if the worker hands nothing over. In window mode it processes messages exactly as the inline branch does now. That means a missing window firing only shows up in what the handler recorded, so each caller has to check its own counters or messages, and the comment on the helper says so.

The opposite situation needs a counterpart, RunNothingDue(threaded). For the worker it expects Serve(60) to return false, which gives the worker 60 ms of real time in which to make a mistake. For the window timer a single ProcessMessages call is enough, because that call runs a due window timer directly and no other thread is involved. Here too, the count afterwards is the evidence in window mode.

For the handler swap I keep the existing scenario and run it once per mode. Today the threaded timer gets its first handler at 0 ms and the second at 600 ms, and the clock then moves to 1000 ms. Serve returns true, first is 0 and second is 1. With the loop, the window timer goes through the same steps and must end with the same counts.

The values show what the window pass would catch. If a swap restarted the window timer at 600 ms, the next firing would be due at 1600 ms. At 1000 ms ProcessMessages would then run nothing, second would stay 0, and the check for 1 would fail. With the present test the same fault would pass unseen, because no window timer takes part in it.

For stopping and starting I prefer a table of three cases, each with a function that takes a condition away and a function that gives it back. The cases are setting the interval to 0 and back to 100, setting the handler to nullptr and back, and switching Enabled off and on. Plain function pointers would do for two of them, but giving the handler back needs a capture. I therefore use std::function and include <functional> explicitly.

In the first case the timer starts at 0 ms with an interval of 100 ms and is stopped at 60 ms. Right after that the worker must be suspended and no window timer may be scheduled. The clock then moves to 500 ms, well past the old due time of 100 ms, and nothing may run. The condition comes back at 500 ms, so the first firing belongs at 600 ms.

I check that boundary from both sides: nothing at 599 ms, one firing at 600 ms. A timer that kept the old cycle start would already be overdue at 500 ms and would fire too early. A timer that remembered only the remaining 40 ms would fire at 540 ms, and the check at 599 ms catches that as well. One more interval, to 700 ms, must bring the count to 2, which shows that the timer is periodic again and did not fire just once.

Before stopping anything, the test also confirms that the timer really runs in the intended mode. In threaded mode the worker is not suspended and no window timer exists; in window mode it is the other way round. Without this, a timer that never started would satisfy the stopped checks for the wrong reason. The later firings would reveal it, but a failure at the start points much closer to the cause.

I set the fake clock once before each loop and let it run on between passes, so it never goes backwards while the test is working. Later cases therefore start at 700 ms, 1400 ms and so on, and only the distances matter. The timer is local to each pass, so its worker and its window are gone before the next one starts. The shared count is reset to 0 at the top of each pass, and since SyncEvent stays on, the handler only touches it on the test thread.

Failures inside a helper are reported at the helper's line, which alone would not say which case was running. I put a SCOPED_TRACE at the top of each new loop, naming the mode and, for the table, the missing condition. The exception test does not need one, because the only check inside RunDue belongs to threaded mode and so identifies its own pass.

The behaviour I rely on comes from the header: a handler that appears or goes away restarts the timer, and RestartCycle begins a new cycle from the current time. The setters for the interval and for Enabled probably go through UpdateTimer in the same way. The cost is small: each threaded case makes two quiet waits of 60 ms, so the three cases add about 360 ms of real time. The opening comment should also say that a window firing needs the main thread to process its messages.

@@ -2,9 +2,10 @@
  * Tests TKsTimer in its two modes: a worker thread whose firings are either handed to the main
  * thread or run on the worker itself, and a window timer run by the message loop. Most tests drive
  * time with the fake clock, so a firing happens only when the clock reaches the interval and the
- * main thread serves the handed-over call. The fixture clears the exception handler and the clock
- * after each test, so fake time and captured lambdas never reach the next test. The last test uses
- * real time to check that destroying a timer at any moment ends cleanly.
+ * main thread serves the handed-over call or processes its messages. Stopping, restarting and
+ * swapping the handler are checked in both modes. The fixture clears the exception handler and
+ * the clock after each test, so fake time and captured lambdas never reach the next test. The last
+ * test uses real time to check that destroying a timer at any moment ends cleanly.
  */
 #include "widgets/KsTimer.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
     }
     // Runs what the worker handed to the main thread; true when something ran.
     static bool Serve(int waitMs) { return rtl::CheckSynchronize(waitMs); }
+    // Runs a firing that is due now on this thread. Only the threaded mode can tell here that one
+    // came; for a window timer the caller checks what its handler did.
+    static void RunDue(bool threaded)
+    {
+        if (threaded)
+            EXPECT_TRUE(Serve(2000));
+        else
+            Application->ProcessMessages();
+    }
+    // Gives a firing that must not come the chance to show itself. Again the caller checks what
+    // the handler of a window timer did.
+    static void RunNothingDue(bool threaded)
+    {
+        if (threaded)
+            EXPECT_FALSE(Serve(60));
+        else
+            Application->ProcessMessages();
+    }
     // True while the UI layer has any window timer scheduled, whichever timer owns it.
     static bool WindowTimerRuns() { return ui::MillisecondsToNextTimer().has_value(); }
 };
@@ -99,6 +119,58 @@
         }
 }
 
+// Each case takes one condition from a running timer 60 ms into its cycle and gives it back 440 ms
+// later. The timer then waits a full interval, whatever was left of the old cycle.
+TEST_F(KsTimerTest, AStoppedTimerWaitsAFullIntervalWhenItRunsAgain)
+{
+    struct Case {
+        const char* missing;
+        std::function<void(TKsTimer&)> stop;
+        std::function<void(TKsTimer&)> start;
+    };
+    int count = 0;
+    const TNotifyEvent handler = [&](TObject*) { ++count; };
+    const Case cases[] = {
+        {"interval", [](TKsTimer& t) { t.SetInterval(0); }, [](TKsTimer& t) { t.SetInterval(100); }},
+        {"handler", [](TKsTimer& t) { t.SetOnTimer(nullptr); }, [&](TKsTimer& t) { t.SetOnTimer(handler); }},
+        {"enabled", [](TKsTimer& t) { t.SetEnabled(false); }, [](TKsTimer& t) { t.SetEnabled(true); }},
+    };
+    rtl::SetClockForTests(0);
+    for (bool threaded : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.missing << (threaded ? ", threaded" : ", window"));
+            count = 0;
+            TKsTimer timer(nullptr);
+            timer.SetThreaded(threaded);
+            timer.SetInterval(100);
+            timer.SetOnTimer(handler);
+            // Running in its own mode only, so the checks below see it stop.
+            EXPECT_EQ(timer.TimerThread().Suspended(), !threaded);
+            EXPECT_EQ(WindowTimerRuns(), !threaded);
+
+            rtl::AdvanceClockForTests(60);
+            c.stop(timer);
+            EXPECT_TRUE(timer.TimerThread().Suspended());
+            EXPECT_FALSE(WindowTimerRuns());
+            // Far past the time at which the old cycle would have ended.
+            rtl::AdvanceClockForTests(440);
+            RunNothingDue(threaded);
+            EXPECT_EQ(count, 0);
+
+            c.start(timer);
+            rtl::AdvanceClockForTests(99);
+            RunNothingDue(threaded);
+            EXPECT_EQ(count, 0);
+            rtl::AdvanceClockForTests(1);
+            RunDue(threaded);
+            EXPECT_EQ(count, 1);
+            // And it goes on periodically.
+            rtl::AdvanceClockForTests(100);
+            RunDue(threaded);
+            EXPECT_EQ(count, 2);
+        }
+}
+
 TEST_F(KsTimerTest, SwitchingModesMovesTheTimerBetweenWorkerAndWindow)
 {
     rtl::SetClockForTests(0);
@@ -134,21 +206,25 @@
     EXPECT_EQ(count, 2);
 }
 
-// The handler is swapped at 600 ms. The firing still comes at 1000 ms and runs the new handler
-// only.
+// The handler is swapped 600 ms into the cycle. In both modes the firing still comes at 1000 ms
+// and runs the new handler only.
 TEST_F(KsTimerTest, ASecondHandlerDoesNotRestartTheCycle)
 {
     rtl::SetClockForTests(0);
-    TKsTimer timer(nullptr);
-    int first = 0, second = 0;
-    timer.SetOnTimer([&](TObject*) { ++first; });
-    rtl::AdvanceClockForTests(600);
-    timer.SetOnTimer([&](TObject*) { ++second; });
-    // A restart would have moved the next firing to 1600.
-    rtl::AdvanceClockForTests(400);
-    EXPECT_TRUE(Serve(2000));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "window");
+        TKsTimer timer(nullptr);
+        timer.SetThreaded(threaded);
+        int first = 0, second = 0;
+        timer.SetOnTimer([&](TObject*) { ++first; });
+        rtl::AdvanceClockForTests(600);
+        timer.SetOnTimer([&](TObject*) { ++second; });
+        // A restart would have moved the next firing to 1600 ms after the start of the cycle.
+        rtl::AdvanceClockForTests(400);
+        RunDue(threaded);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(KsTimerTest, HandlerExceptionsReachTheApplicationExceptAbort)
@@ -167,10 +243,7 @@
         timer.SetInterval(100);
         timer.SetOnTimer([](TObject*) { throw Exception("Zeitgeber"); });
         rtl::AdvanceClockForTests(100);
-        if (threaded)
-            EXPECT_TRUE(Serve(2000));
-        else
-            Application->ProcessMessages();
+        RunDue(threaded);
     }
     EXPECT_EQ(reported, std::vector<std::string>({"Zeitgeber", "Zeitgeber"}));
     // Real time from here on, since the worker below must run by itself.
